Buffer::set_style goes wrong where a rectangle's edge meets a special case. An edge through a double-width character styles only one of its two cells, although the character can only be drawn in one style. A rectangle reaching past column or row 65535 restyles cells back at the start of the grid. Both cells should share the style of the character's left cell, and cells outside the rectangle's true extent should otherwise keep theirs.

set_style walks every coordinate of the rectangle in 32 bits and assigns the style wherever contains accepts the cell. It never looks at the symbol, so it does not notice that a double-width character occupies two cells, the right one marked by an empty symbol. It also casts each coordinate to uint16_t before contains sees it, so a coordinate of 65536 or more wraps to a small value and passes the check.

Take a wide character in columns 3 and 4 of row 0. Today Rect{4, 0, 3, 1} styles columns 4, 5 and 6, so the right half gets the new style while the left half keeps the old one. Rect{1, 0, 3, 1} styles columns 1, 2 and 3 and splits the pair the other way round. For the wrapping, take an 80x24 buffer and Rect{65530, 0, 10, 1}. Its last columns, 65536 to 65539, become 0 to 3, and the start of row 0 is restyled although the rectangle lies far to the right of the grid.

For a split pair I let the left cell decide, because it holds the symbol and the terminal driver probably takes the style from there. A right half at the rectangle's first column is therefore skipped, and a right half just past its last column is styled along with its left half. With the new code the first rectangle above styles columns 5 and 6, and the second styles columns 1 to 4. Blanking the cut half, as put does when it overwrites one, would be wrong here: set_style changes no text, and a highlight should not erase a character. Styling the whole pair whenever either half is covered would also be consistent, but it would spread the style to the left of the rectangle for a character that starts outside it.

For the wrapping, I return early when the width is zero or the origin is outside the grid, and then clip the right and bottom sides to the buffer before narrowing them to uint16_t. The sums still have to be made in 32 bits, since x plus width can exceed 65535 even when the origin is valid. After clipping, every coordinate in the loops fits, so the casts there go away. The zero-width check also matters for the pairs: without it, an empty rectangle placed on a right half would reach the check past the last column and style that cell. An empty symbol in column 0 has no left half, so it is styled like any ordinary cell.

Rectangles that cut no wide character and do not wrap style the same cells as before, including those that hang over the right or bottom edge. Tests should pin down both split directions, a one-column rectangle on each half, a zero-width rectangle on a right half, and the Rect{65530, 0, 10, 1} case leaving row 0 untouched. The comment at the top of the file describes how pairs are kept whole, so it should mention set_style as well.

@@ -2,7 +2,7 @@
  * Implements the cell grid: set_string splits text into code points, measures each with
  * column_width and writes them through put. A double-width character takes its own cell plus an
  * empty-symbol cell to its right. put and set_string repair the neighbouring cells so that no half
- * of such a pair is left behind.
+ * of such a pair is left behind; set_style keeps both halves of a pair in one style.
  */
 #include "console/cell_buffer.hpp"
 
@@ -90,10 +90,23 @@
 }
 
 void Buffer::set_style(Rect r, Style style) {
-  for (uint32_t y = r.y; y < static_cast<uint32_t>(r.y) + r.height; ++y)
-    for (uint32_t x = r.x; x < static_cast<uint32_t>(r.x) + r.width; ++x)
-      if (contains(static_cast<uint16_t>(x), static_cast<uint16_t>(y)))
-        at(static_cast<uint16_t>(x), static_cast<uint16_t>(y)).style = style;
+  if (r.width == 0 || !contains(r.x, r.y)) return;
+  // The far sides are summed in 32 bits and clipped before they are narrowed. Example: a rect at
+  // x 65530 of width 10 ends at 65540, which as uint16_t would be column 4.
+  const auto right = static_cast<uint16_t>(
+      std::min<uint32_t>(static_cast<uint32_t>(r.x) + r.width, width_));
+  const auto bottom = static_cast<uint16_t>(
+      std::min<uint32_t>(static_cast<uint32_t>(r.y) + r.height, height_));
+  for (uint16_t y = r.y; y < bottom; ++y) {
+    uint16_t x = r.x;
+    // An empty first cell is the right half of a wide character that begins left of the rect; it
+    // keeps the style of its left half.
+    if (x > 0 && at(x, y).symbol.empty()) ++x;
+    for (; x < right; ++x) at(x, y).style = style;
+    // An empty cell just past the rect is the right half of a wide character in its last column,
+    // and takes the style with it.
+    if (right < width_ && at(right, y).symbol.empty()) at(right, y).style = style;
+  }
 }
 
 std::string Buffer::row_text(uint16_t y) const {
